Some programs start a delimited file with a line such as `sep=;` or `sep=|` that names the separator for whoever opens it. RosterCsv treats that line as roster data, so it turns up as a row above the real header. A separator outside comma, semicolon and tab is not honoured, and the records are then split wrongly. When the very first line consists of `sep=`, in any letter case, and one tab, punctuation or symbol character other than a double quote, read() should use that separator and leave the line out of the table. Reported line numbers must still match the file.

RosterCsv::read makes a short pass over the top of the file before the full read. That pass collects up to kGuessLines non-blank lines into firstLines and hands them to guessSeparator, whose result becomes separator_. The full read then gives every line to splitter.feed, starting with line 1. At neither point does the code ask whether the first line is an instruction about the format and not a record.

This has two consequences. The first is a false row: a `sep=` line goes through the splitter like any other line and ends up in the table with line number 1, above the real header. The second concerns the choice of separator. guessSeparator is declared to weigh only comma, semicolon and tab, and to give comma when none of them fits, so a file that announces a vertical bar is split on the wrong character even though its first line gives the answer.

Take a file with the lines `sep=|`, `name|no|department` and `A|001|Sales`. Today no candidate occurs on any of these lines, so separator_ is a comma and the table holds three rows of one cell each, the first being `sep=|`. With the change, separator_ is the vertical bar and the table holds two rows of three cells, numbered 2 and 3.

The semicolon case is milder. For `sep=;` followed by `name;no;department`, the guess already arrives at the semicolon, because it is the only candidate on the first line. The table still starts with a row made of `sep=` and an empty cell, though. After the change that row is gone, and the header is the first row, numbered 2. So for the three familiar separators the gain is the clean table, and for other separators it is also the correct split.

One alternative is to add more candidates to guessSeparator. I decide against it because that function is public and static, and a wider list could change the result for files that are read correctly today. It would also leave the false row in place. A file that names its separator needs no guess, so I keep the two questions apart: a small helper, declaredSeparator, reads the instruction, and guessSeparator is called only when the helper finds none.

The helper has to be strict, since a false match would drop a line of real data. It requires exactly one character after `sep=` and compares the prefix without regard to case. It does not trim the line, because in a tab-separated file the trailing tab is the very value I need. The character must be a tab, punctuation or a symbol. That excludes letters, digits and the space, so lines such as `sep=9` remain data. The double quote is punctuation too, but it is excluded explicitly because it already has a meaning of its own in these files.

Only the first physical line counts. In the short pass I therefore fetch one line, test it, and then collect lines for the guess only if nothing was declared. A blank line at the top followed by `sep=;` is treated as it is today. Without a declaration, firstLines receives the same lines as before, because the loop still skips blank ones and still stops at kGuessLines. The loop now fetches the next line at its end, so it can read one line beyond the last one it needs, which does not affect the guess. If the file cannot be opened in this pass, firstLines stays empty and the reader.open() check that follows still reports the failure.

In the full read, the declared line must be skipped before it reaches splitter.feed, but after lineNumber has been incremented. recordStart begins at 1, so it has to be moved to 2 in the same branch. Otherwise the first real record would claim to begin on line 1, and the operator's messages would point to the wrong place. The skipped line adds nothing to cells either, so it does not count towards the limit.

A file that consists of nothing but `sep=;` now gives a successful read with an empty table, where it gives one row today. I think that is right, since such a file holds no roster. Code that takes the table further probably copes with this already, because guessHeaderRow is declared to return -1 for a table without text. A byte order mark in front of `sep=` is probably removed by TextLineReader, but that still has to be checked, since a leftover mark would defeat the prefix comparison.

Tests should pin down the vertical bar file and the semicolon file above, with their rows, their numbers and separator(). They should also cover a tab declaration and an upper-case `SEP=;`. On the other side, `sep=9`, `sep=` with nothing after it, and a `sep=;` on the second line should all remain rows. A file without any declaration should keep its guessed separator and have its first record at line 1.

@@ -1,8 +1,10 @@
 /*
  * Reads a delimited-text roster into a RosterTable in three passes over the file. The first checks
  * the file's opening bytes and refuses workbooks and other binary files. The second picks the
- * separator from up to ten non-blank lines. The third is the full read, in which RecordSplitter
- * joins lines into records, each appended with the line number it began on. The read stops with an
+ * separator: the one named by a first line such as `sep=;`, otherwise a guess from up to ten
+ * non-blank lines. The third is the full read, in which that `sep=` line is left out and
+ * RecordSplitter joins the other lines into records, each appended with the line number it began
+ * on. The read stops with an
  * empty table when the cell count passes kMaxCells or the reader fails; error_, encoding_ and
  * separator_ are left for the caller afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "pool/text_line_reader.h"
 
@@ -21,6 +24,24 @@
 constexpr int kGuessLines = 10;
 // progress is called once every 4096 lines rather than on every line.
 constexpr int kProgressEvery = 4096;
+
+// The separator that a line such as `sep=;` names, or nullopt when the line is anything else.
+std::optional<QChar> declaredSeparator(const QString& line) {
+    const QLatin1String prefix("sep=");
+    // The line is not trimmed: a tab after the prefix is the separator itself.
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QChar separator = line.at(prefix.size());
+    // A quote already has its own meaning in the file; a letter, a digit or a space is taken as text.
+    if (separator == QLatin1Char('"')) {
+        return std::nullopt;
+    }
+    if (separator != QLatin1Char('\t') && !separator.isPunct() && !separator.isSymbol()) {
+        return std::nullopt;
+    }
+    return separator;
+}
 
 // The separators on a line that are not inside quotes.
 int separatorsOutsideQuotes(const QString& line, QChar separator) {
@@ -152,17 +173,24 @@
         return false;
     }
     QStringList firstLines;
+    std::optional<QChar> declared;
     {
         TextLineReader head(path);
         QString line;
-        const bool opened = head.open();
-        while (opened && firstLines.size() < kGuessLines && head.next(&line)) {
+        bool more = head.open() && head.next(&line);
+        if (more) {
+            // Only the very first line of the file can name the separator.
+            declared = declaredSeparator(line);
+        }
+        // With a named separator there is nothing to guess, so no lines are collected.
+        while (more && !declared && firstLines.size() < kGuessLines) {
             if (!line.trimmed().isEmpty()) {
                 firstLines.append(line);
             }
-        }
-    }
-    separator_ = guessSeparator(firstLines);
+            more = head.next(&line);
+        }
+    }
+    separator_ = declared ? *declared : guessSeparator(firstLines);
     TextLineReader reader(path);
     if (!reader.open()) {
         error_ = QStringLiteral("无法读取文件：") + reader.errorString();
@@ -176,6 +204,12 @@
     qsizetype cells = 0;
     while (reader.next(&line)) {
         ++lineNumber;
+        if (declared && lineNumber == 1) {
+            // The `sep=` line is no record, but it still counts as a line of the file, so the
+            // first record begins on line 2.
+            recordStart = lineNumber + 1;
+            continue;
+        }
         if (splitter.feed(line)) {
             cells += splitter.fields.size();
             // The limit is checked before the append, so the table never holds more than kMaxCells
